The decoding functions state what they require of a caller: `text` must not point into `scratch` or `spare`, and `DecodeAsciiUrl` must get ASCII. When a call breaks one of these rules, nothing reports it, and the caller can get a plausible but wrong address. In builds with assertions enabled, such a call should stop at once with a message on stderr that names the function and what was wrong with its arguments. The same goes for passing one string as both buffers of `DecodePath`. Correct calls must return what they return today, and builds with NDEBUG must behave as before.

The decoding functions have preconditions that exist only as REQUIRES comments in the header. `PercentDecode` and `DecodeUrl` need a `text` that does not point into `scratch`, `DecodePath` needs one that points into neither `scratch` nor `spare`, and `DecodeAsciiUrl` also needs a text that is all ASCII. None of the four function bodies looks at these conditions before it starts working.

The trouble is how such a mistake shows up. A broken call does not necessarily crash. It can hand back a string that looks like an address, which then travels on as a path or a referrer. Whoever notices the odd entry later has no hint that the cause is an argument passed to a decoder.

The aliasing mistake is easy to make, because these functions return views into `scratch`. Decoding in two steps means taking the view from `PercentDecode` and decoding it again, and reusing the same buffer for the second step is the natural slip. The parser does this correctly for referrers: it uses `scratch.ReferrerOnce` for the first step and `scratch.Referrer` for the second. The slip is also intermittent, since `PercentDecode` returns `text` itself when there is no '%', so only some inputs would expose it.

Take a string `s` holding `%CF` and the call `DecodeUrl(s, s)`. The right answer is "П", because the single byte 0xCF is not UTF-8 and is read as Windows-1251. Today `PercentDecode` writes 0xCF over the '%' of its own input. The result is neither ASCII nor UTF-8, so `DecodeParts` is called with the same `text`, which now holds the byte 0xCF followed by the letters "CF". If the buffer is not reallocated, the outcome is probably "ПCF", which is wrong but well-formed. With the check, the program stops before the first write and prints "tw::DecodeUrl: `text` (3 bytes) points into `scratch`, which the call may overwrite".

The ASCII rule fails just as quietly. `DecodeAsciiUrl` trusts the `high` flag, and that flag covers only bytes produced by escapes. For the raw bytes 2F CF F0 E8, which are "/При" in Windows-1251, there is no escape, so `high` stays false and the four bytes come back unconverted. The caller expects UTF-8 and gets something that is not. With the check, the message says that byte 0xCF at offset 1 of 4 is not ASCII and points to `DecodeUrl`, which accepts such a text.

There is one more condition, which the header only implies by calling `spare` scratch space as well: the two buffers of `DecodePath` must be different strings. For a non-ASCII path both are passed on to `DecodeParts`, so sharing one string would probably overwrite the output while it is being built. An ASCII path never touches `spare`, so a shared string does no harm there today. I still check it on every call, because otherwise the mistake stays hidden until the first path with a high byte arrives. The parser passes `scratch.Url` and `scratch.Text`, so it is not affected.

I considered making the functions tolerate these calls instead, by copying an aliased `text` or by sending non-ASCII input from `DecodeAsciiUrl` to `DecodeUrl`. That would hide the caller's mistake and change what the functions promise. For `DecodeAsciiUrl` it would also add a scan of the raw text to every call, and being quicker is the reason that function exists. These are programming errors and not bad log data, so stopping during development is the better response.

For the same reason the checks follow NDEBUG, as `assert` does. A release build that meets an overlap which happens to be harmless, for instance a text without any '%', should not start aborting. A constant, `kCheckCallers`, carries the setting, and each helper tests it first. In a release build the helpers therefore return at once and no text is scanned, yet the code is still compiled in both configurations and cannot go stale in one of them.

A plain `assert` would be shorter, but it prints only its expression and its place in the source: file, line and enclosing function. The useful facts here are which public function was called, which buffer overlaps, and where the offending byte sits. I write these with `std::fprintf` to stderr and then call `std::abort`. The messages about `text` give its length but, apart from the one offending byte, not its content, because log lines do not belong in diagnostics. A process without a console shows only the abort, though a debugger still stops inside the helper with the caller on the stack.

The overlap test needs some care. Ordering pointers from unrelated objects with the built-in `<` is unspecified, so I use `std::less<const char*>`. The range is the buffer's capacity and not its size, because the header says that the size of `scratch` means nothing afterwards, and growing the string can write into its spare capacity. An empty `text` shares no byte with anything, so it always passes, whatever its pointer is. Text that only partly overlaps the buffer is caught as well.

To report the position of a non-ASCII byte I need a search that returns a pointer. `HasHighByte` already contains that loop but gives only a yes or no. I move the loop into `FindHighByte`, which returns `end` when it finds nothing, and express `HasHighByte` through it. Its answer is the same for every range, including an empty one, so its use on path parts is unaffected.

Each public function that takes a buffer checks before it does anything else. `DecodeUrl`, `DecodeAsciiUrl` and `DecodePath` can all reach `PercentDecode`, which checks again, but the outer check runs first, so the message names the function that the caller actually used. The second check is a pair of pointer comparisons in a debug build. The `DecodeUrl` overload that returns a string probably passes a local buffer, so it should need no check of its own.

Correct calls see no difference in any build. The strict ASCII check covers the whole `text`, including anything after a zero byte, because the header asks for a text that is all ASCII. The parser chooses between `DecodeAsciiUrl` and the general functions, and its condition probably guarantees exactly that, but it is worth confirming with a debug run of the parser tests.

New tests should be death tests, compiled only when NDEBUG is not defined. They should pin down `DecodeUrl(s, s)` with `%CF`, a `DecodePath` call whose text lies in `spare`, one with the same string for both buffers, and `DecodeAsciiUrl` on "/" followed by 0xCF, matching the function name and the offset. Beside them, ordinary tests should confirm that an empty view into `scratch` is accepted and that reusing one `scratch` for several independent texts still works.

@@ -1,7 +1,10 @@
 #include "parse/parser_decode.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/cp1251.h"
 #include "base/letter_case.h"
@@ -22,11 +25,62 @@
 
 inline int HexValue(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
-bool HasHighByte(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return true;
-  }
-  return false;
+// The first byte of 0x80 or above in [p, end); `end` when there is none.
+const char* FindHighByte(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+bool HasHighByte(const char* p, const char* end) { return FindHighByte(p, end) != end; }
+
+// A call that breaks a REQUIRES of the header can give a wrong result that
+// looks like a right one. The Require functions below stop such a call with a
+// message on stderr, in the builds where assert() is on; in the others they
+// return at once.
+#ifdef NDEBUG
+constexpr bool kCheckCallers = false;
+#else
+constexpr bool kCheckCallers = true;
+#endif
+
+// Whether `text` shares a byte with the memory `buffer` holds, its unused
+// capacity included: growing the string may write there. An empty text shares
+// none, wherever it points.
+bool PointsInto(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};  // orders pointers into different objects too
+  return !text.empty() && before(text.data(), buffer.data() + buffer.capacity()) &&
+         before(buffer.data(), text.data() + text.size());
+}
+
+// `text` must not point into `buffer`, the parameter `name` of `function`.
+void RequireOutside(const char* function, std::string_view text, const std::string& buffer,
+                    const char* name) {
+  if (!kCheckCallers || !PointsInto(text, buffer)) return;
+  std::fprintf(stderr,
+               "tw::%s: `text` (%zu bytes) points into `%s`, which the call may overwrite\n",
+               function, text.size(), name);
+  std::abort();
+}
+
+// `text` must be all ASCII; the message tells the first byte that is not.
+void RequireAscii(const char* function, std::string_view text) {
+  if (!kCheckCallers) return;
+  const char* end = text.data() + text.size();
+  const char* high = FindHighByte(text.data(), end);
+  if (high == end) return;
+  std::fprintf(stderr,
+               "tw::%s: `text` is not all ASCII: byte 0x%02X at offset %zu of %zu; "
+               "DecodeUrl takes such a text\n",
+               function, static_cast<unsigned>(static_cast<unsigned char>(*high)),
+               static_cast<std::size_t>(high - text.data()), text.size());
+  std::abort();
+}
+
+// `scratch` and `spare` must be two strings: both are written in turns.
+void RequireSeparate(const char* function, const std::string& scratch, const std::string& spare) {
+  if (!kCheckCallers || &scratch != &spare) return;
+  std::fprintf(stderr, "tw::%s: `scratch` and `spare` are the same string\n", function);
+  std::abort();
 }
 
 constexpr std::array<bool, 256> MakeDelimiterTable() {
@@ -124,6 +178,7 @@
 }  // namespace
 
 std::string_view PercentDecode(std::string_view text, std::string& scratch, bool* high) {
+  RequireOutside("PercentDecode", text, scratch, "scratch");
   if (high != nullptr) *high = false;
   if (const void* nul = std::memchr(text.data(), 0, text.size())) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
@@ -165,6 +220,8 @@
 }
 
 std::string_view DecodeUrl(std::string_view text, std::string& scratch) {
+  // Checked here as well as in PercentDecode, so that the message names this call.
+  RequireOutside("DecodeUrl", text, scratch, "scratch");
   // Most addresses are UTF-8 or ASCII as a whole, and then so is every part.
   const std::string_view bytes = PercentDecode(text, scratch);
   if (IsAscii(bytes) || IsUtf8(bytes)) return bytes;
@@ -172,6 +229,9 @@
 }
 
 std::string_view DecodeAsciiUrl(std::string_view text, std::string& scratch) {
+  RequireOutside("DecodeAsciiUrl", text, scratch, "scratch");
+  // `high` below tells of escapes only: a raw high byte would pass unconverted.
+  RequireAscii("DecodeAsciiUrl", text);
   bool high = false;
   const std::string_view bytes = PercentDecode(text, scratch, &high);
   if (!high || IsUtf8(bytes)) return bytes;
@@ -184,6 +244,10 @@
 }
 
 std::string_view DecodePath(std::string_view text, std::string& scratch, std::string& spare) {
+  // An ASCII path leaves `spare` alone, but a wrong one is reported all the same.
+  RequireSeparate("DecodePath", scratch, spare);
+  RequireOutside("DecodePath", text, scratch, "scratch");
+  RequireOutside("DecodePath", text, spare, "spare");
   // Escapes are ASCII: a path without high bytes had its letters lowered already.
   if (IsAscii(text)) {
     const std::string_view bytes = PercentDecode(text, scratch);
